The facts about the three waveform tables are spread over two functions. CheckShape pairs each table with its name, count and sample lengths, while TellingValueMismatches repeats the table and its name next to the expected extremes. Adding or renaming a table means editing both lists, and a slip leaves a table half checked or reported under the wrong name. The expected name, count, lengths and extremes of a table should be stated together in one place that both checks use. Results, message texts and the order of messages must stay exactly as they are.

CheckShape and TellingValueMismatches each carry their own hand-written list of the same three tables. CheckShape chains three CheckLengths calls with &&, each passing a vector, a display name, a waveform count and a lambda for the expected length. TellingValueMismatches then makes three CompareExtremes calls that pass the same vectors and the same names again, this time with an extremes array. The strings "IEC227W", "IEC251W" and "ANE20000" therefore appear once per function as table names, and nothing ties the two occurrences together.

This is awkward because the arguments are correlated but the compiler cannot see that. All three vectors have the same type, and so do all three extremes arrays once they have decayed to const Extremes*. If someone passed data.iec251 with kIec227Extremes, it would compile, and the error would only surface as odd mismatch messages or as a read past the end of the shorter array. A fourth table added to CheckShape but forgotten in TellingValueMismatches would simply never have its extremes compared.

I want one record per table that holds everything the two checks expect of it: which vector in TableData it describes, its name, its waveform count, its length rule and its extremes. I call it TableSpec and put three of them in a constexpr array, kTableSpecs. Both public functions then loop over that array, and the two helpers take the data and one spec instead of a row of loose arguments. A new table needs one new entry, and both checks pick it up.

The vector is the one part that is not a constant, because it belongs to the TableData passed in. A pointer to member solves that: the spec stores &TableData::iec227, and each helper reads data.*spec.table. The alternative is to build the array inside a function from a given TableData, but then both functions would need to call that builder, and the specs would hold references into their argument. With the member pointer the array stays a plain constant that does not depend on any particular data.

The length rule needs more care, because IEC227W has a separate length per waveform while the other two tables have one constant each. A single number in the spec would not cover the first case, and an optional array next to a fallback number would push a branch into CheckLengths. I keep the present idea of a function from index to length, but store it as a plain function pointer. None of the three lambdas captures anything, so each converts to size_t (*)(size_t), and in C++17, which the structured binding in CompareExtremes already requires, that conversion is allowed in a constant expression. With std::function gone from the signature, the functional header can go too.

CheckLengths also calls expected(k) twice when a length is wrong, once to compare and once to print. I read the value into a local named samples, so the number compared is plainly the number reported. CompareExtremes has a similar repetition with expected[k], which it writes four times, so I bind it once to a const reference before the comparison. The comment about the separate length per waveform still holds in substance, but it names a parameter that disappears, so I reword it around spec.samples.

Order matters in both functions. CheckShape stops at the first table that fails because && short-circuits, and the loop does the same by returning false as soon as CheckLengths does. The specs therefore have to stand in the present order: iec227, iec251, ane20000. TellingValueMismatches appends to out in that same order and only afterwards runs its separate loop over data.ane20000. I leave that loop where it is, after the extremes, because moving its messages between the others would reorder the output.

I do not fold that last loop into the specs. It applies to the ANE20000 leads only, so a field for it would be empty in two of three entries and would need a condition to skip them. That would replace a clear special case with a less clear one. The using directive in TellingValueMismatches stays for the names used there, while the one in CheckShape is no longer needed, since the spec entries qualify their constants with orvo_tables.

Two inputs show that the texts hold. If waveform 3 of iec227 has 34510 samples and everything before it is right, CheckShape today returns false with "IEC227W waveform 3: 34510 samples, expected 34511", and the loop over the specs yields the same string. If waveform 7 of iec251 runs from 0 to 1999, TellingValueMismatches today reports "IEC251W 7: min/max 0/1999 uV, expected 0/2000", and it still does, because the name and the extremes now come from the same spec.

One property carries over unchanged: CompareExtremes runs to table.size() and indexes the extremes with the same k, so it relies on the waveform count having been checked first. The generator's main calls CheckShape for its error result and uses TellingValueMismatches for warnings, probably in that order. The signatures of both public functions stay as declared in table_data.h, so main needs no change.

A test should pin the texts and the order rather than the new structure. Useful cases are a wrong count in each table, a wrong length in two tables at once, where only the earlier one may be reported, and a wrong extreme in every table together, where the messages must come out as IEC227W, IEC251W, ANE20000. A waveform with correct extremes that starts at a nonzero value should still give the single "starts at" message.

@@ -1,6 +1,5 @@
 // Shape and telling-value checks of the table data before they are written.
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 #include "table_data.h"
@@ -10,21 +9,41 @@
 
 using orvo_tables::Extremes;
 
-bool CheckLengths(const std::vector<Waveform>& table, const char* name, size_t count,
-                  const std::function<size_t(size_t)>& expected, std::string& error)
+// What the checks expect of one table.
+struct TableSpec {
+    std::vector<Waveform> TableData::*table;
+    const char* name;
+    size_t count;
+    size_t (*samples)(size_t k);  // expected length of waveform k
+    const Extremes* extremes;     // one entry per waveform
+};
+
+// The tables are checked and reported in this order.
+constexpr TableSpec kTableSpecs[] = {
+    {&TableData::iec227, "IEC227W", orvo_tables::kIec227WaveformCount,
+     [](size_t k) { return static_cast<size_t>(orvo_tables::kIec227UsedSamples[k]); }, orvo_tables::kIec227Extremes},
+    {&TableData::iec251, "IEC251W", orvo_tables::kIec251WaveformCount,
+     [](size_t) { return static_cast<size_t>(orvo_tables::kIec251Samples); }, orvo_tables::kIec251Extremes},
+    {&TableData::ane20000, "ANE20000", orvo_tables::kAne20000LeadCount,
+     [](size_t) { return static_cast<size_t>(orvo_tables::kAne20000Samples); }, orvo_tables::kAne20000Extremes},
+};
+
+bool CheckLengths(const TableData& data, const TableSpec& spec, std::string& error)
 {
+    const std::vector<Waveform>& table = data.*spec.table;
     // One stream serves both messages, since each path writes to it at most once before returning.
     std::ostringstream message;
-    if (table.size() != count) {
-        message << name << ": " << table.size() << " waveforms, expected " << count;
+    if (table.size() != spec.count) {
+        message << spec.name << ": " << table.size() << " waveforms, expected " << spec.count;
         error = message.str();
         return false;
     }
-    // expected maps each index to its length, so IEC227W checks a separate length per waveform
+    // spec.samples maps each index to its length, so IEC227W checks a separate length per waveform
     // while the other tables check one constant.
-    for (size_t k = 0; k < count; ++k) {
-        if (table[k].size() != expected(k)) {
-            message << name << " waveform " << k << ": " << table[k].size() << " samples, expected " << expected(k);
+    for (size_t k = 0; k < spec.count; ++k) {
+        const size_t samples = spec.samples(k);
+        if (table[k].size() != samples) {
+            message << spec.name << " waveform " << k << ": " << table[k].size() << " samples, expected " << samples;
             error = message.str();
             return false;
         }
@@ -32,9 +51,9 @@
     return true;
 }
 
-void CompareExtremes(const std::vector<Waveform>& table, const char* name, const Extremes* expected,
-                     std::vector<std::string>& out)
+void CompareExtremes(const TableData& data, const TableSpec& spec, std::vector<std::string>& out)
 {
+    const std::vector<Waveform>& table = data.*spec.table;
     for (size_t k = 0; k < table.size(); ++k) {
         const Waveform& w = table[k];
         // Skipped because minmax_element on an empty range returns end, which must not be
@@ -43,13 +62,14 @@
             continue;
         const auto [low, high] = std::minmax_element(w.begin(), w.end());
         std::ostringstream message;
+        const Extremes& expected = spec.extremes[k];
         // The start-at-zero check runs only when the extremes match, so each waveform yields at
         // most one message.
-        if (*low != expected[k].min_uv || *high != expected[k].max_uv) {
-            message << name << " " << k << ": min/max " << *low << "/" << *high << " uV, expected "
-                    << expected[k].min_uv << "/" << expected[k].max_uv;
+        if (*low != expected.min_uv || *high != expected.max_uv) {
+            message << spec.name << " " << k << ": min/max " << *low << "/" << *high << " uV, expected "
+                    << expected.min_uv << "/" << expected.max_uv;
         } else if (w.front() != 0) {
-            message << name << " " << k << ": starts at " << w.front() << " uV, expected 0";
+            message << spec.name << " " << k << ": starts at " << w.front() << " uV, expected 0";
         }
         if (!message.str().empty())
             out.push_back(message.str());
@@ -62,16 +82,11 @@
 // error.
 bool CheckShape(const TableData& data, std::string& error)
 {
-    using namespace orvo_tables;
-    return CheckLengths(
-               data.iec227, "IEC227W", kIec227WaveformCount,
-               [](size_t k) { return static_cast<size_t>(kIec227UsedSamples[k]); }, error) &&
-           CheckLengths(
-               data.iec251, "IEC251W", kIec251WaveformCount, [](size_t) { return static_cast<size_t>(kIec251Samples); },
-               error) &&
-           CheckLengths(
-               data.ane20000, "ANE20000", kAne20000LeadCount,
-               [](size_t) { return static_cast<size_t>(kAne20000Samples); }, error);
+    for (const TableSpec& spec : kTableSpecs) {
+        if (!CheckLengths(data, spec, error))
+            return false;
+    }
+    return true;
 }
 
 // Unlike CheckShape, it collects every mismatch instead of stopping and returns them as text
@@ -80,9 +95,8 @@
 {
     using namespace orvo_tables;
     std::vector<std::string> out;
-    CompareExtremes(data.iec227, "IEC227W", kIec227Extremes, out);
-    CompareExtremes(data.iec251, "IEC251W", kIec251Extremes, out);
-    CompareExtremes(data.ane20000, "ANE20000", kAne20000Extremes, out);
+    for (const TableSpec& spec : kTableSpecs)
+        CompareExtremes(data, spec, out);
     for (size_t k = 0; k < data.ane20000.size(); ++k) {
         const Waveform& w = data.ane20000[k];
         if (w.empty())
